The localized family name of a font can come out in the wrong regional variant. When a font has both Simplified and Traditional Chinese family names, a user whose language is zh-tw may be shown the zh-cn name, because the territory is ignored. VFont::LocalizeFontName also answers from the first installed face that carries the family, even if another face of that family has a name that suits the user better. The display name and LocalizeFontName should prefer the name for the user's own language and territory, then one in the same language, and otherwise keep today's answer.

IsUserLanguage compares only the language parts of two tags, and its comment says so: the same language, whatever the territory. DisplayFamily relies on it twice. If the name at the given index passes, it is returned at once; otherwise the loop returns the first other name that passes. A zh-cn name and a zh-tw name both pass for any Chinese user, so the order of the names in the font decides which one appears. These are different scripts, so a Traditional Chinese reader can be shown a Simplified name although the font has the right one.

Take a user whose tag is zh-tw and a font that lists "Example Song" (en), "示例宋体" (zh-cn) and "示例宋體" (zh-tw), in that order. For index 0 the present DisplayFamily rejects en, reaches index 1, finds zh equal to zh and returns "示例宋体". For index 1 it returns that same name without looking further. Under the new lines both calls arrive at index 2 and give "示例宋體".

A yes or no answer cannot express this preference, so I replace IsUserLanguage with FitOfLanguage, which answers one of three ordered values: no fit, same language, or exact. DisplayFamily becomes a search that starts from the name at the given index and moves only to a strictly better fit. A name that already fits as well as any other therefore stays, and among equally good alternatives the first one wins, as it does today.

Simply requiring the whole tag to be equal would be shorter, but it would lose good answers. A zh-tw user of a font that has only en and zh-cn names gets the zh-cn name today, and that is still closer than the English one. The middle value keeps that result. I do not try to rank one foreign territory against another, for example zh-tw against zh-cn for a zh-hk user; such names stay equal and the existing order decides.

The user's tag may have no territory. Fontconfig probably drops the territory for languages where it makes no distinction between regions, so a bare pt may well stand for a Brazilian user. If I treated a plain pt name as better than a pt-br name in that case, I could move such a user away from the right name. FitOfLanguage therefore calls every territory an exact fit when the user's tag is only a language, which keeps the present choice for those users.

LocalizeFontName has a related weakness. It walks the listed fonts, takes the first one that has the family, and breaks. Faces of one family do not have to carry the same set of names. Suppose the first face has only "Example Song" (en) and the second has that name plus "示例宋體" (zh-tw). A zh-tw user gets "Example Song" today, although an installed face has the name in the user's language. Correcting the choice within one pattern would not help here.

So the loop has to compare the answers of several faces. It keeps the best fit found so far, starting at -1 so that the first face with the family always supplies a name, even when its fit is none. That preserves the case where no translation exists and the family's own spelling is returned. A later face replaces the answer only with a better fit, and the loop stops once an exact fit is found. In the example above the first face gives fit 0, the second gives fit 2, and the result is "示例宋體".

To compare faces I need the tag of the chosen name as well as its text. For that reason DisplayFamily becomes DisplayFamilyIndex and returns an index, from which both FC_FAMILY and FC_FAMILYLANG can be read. The loader needs a matching adjustment where it sets fDisplayName: it reads the family string at the returned index. It still passes 0 when the asked family is not among the names of the match. The lines that set fFamily and fFullName stay as they are, so only the display name is affected there.

For the exact comparison I use SameName, which ignores case. A family name without a language tag gives an empty string, whose language part cannot equal a non-empty user language, so it counts as no fit. If the user's language is itself empty, every name is no fit and the name at the given index is kept, which is also what happens today.

The tests already check kFontName_Display and LocalizeFontName against expected names, and a user tag without a territory should give those checks the same answers as before when one face decides. New tests should use a zh-tw locale and a font with en, zh-cn and zh-tw names, asked for by each of the three. They should also cover a font with only en and zh-cn names, and a family where only a later face has the localized name. The user's language is probably read once per process, so the locale has to be set before the first font call.

@@ -71,23 +71,34 @@
   return language;
 }
 
-// The same language, whatever the territory.
-bool IsUserLanguage(const std::string& lang) {
-  const std::string user = LanguageOf(UserLanguage());
-  return !user.empty() && LanguageOf(lang) == user;
-}
-
-// The family name at index of pattern in the user's language: when that name is in another language
-// and the font has a name in the user's, that one; otherwise the name as it stands.
-std::string DisplayFamily(FcPattern* pattern, int index) {
-  const std::string name = StringAt(pattern, FC_FAMILY, index);
-  if (IsUserLanguage(StringAt(pattern, FC_FAMILYLANG, index))) return name;
-  for (int i = 0;; ++i) {
-    std::string family = StringAt(pattern, FC_FAMILY, i);
-    if (family.empty()) break;
-    if (i != index && IsUserLanguage(StringAt(pattern, FC_FAMILYLANG, i))) return family;
-  }
-  return name;
+// How well the language of a name suits the user, worst first.
+enum ELanguageFit : int {
+  kLanguageFit_None = 0,      // another language, or none given
+  kLanguageFit_Language = 1,  // the user's language, for another territory
+  kLanguageFit_Exact = 2,     // the user's language and territory
+};
+
+// The fit of a language tag. When the user's tag has no territory, every territory is an exact fit.
+ELanguageFit FitOfLanguage(const std::string& lang) {
+  const std::string user = UserLanguage();
+  const std::string language = LanguageOf(user);
+  if (language.empty() || LanguageOf(lang) != language) return kLanguageFit_None;
+  return SameName(user, language) || SameName(lang, user) ? kLanguageFit_Exact : kLanguageFit_Language;
+}
+
+// The index of the family name of pattern to show for the one at index: the name that suits the
+// user's language best, the one at index itself when no other suits better.
+int DisplayFamilyIndex(FcPattern* pattern, int index) {
+  int best = index;
+  ELanguageFit bestFit = FitOfLanguage(StringAt(pattern, FC_FAMILYLANG, index));
+  for (int i = 0; bestFit != kLanguageFit_Exact && !StringAt(pattern, FC_FAMILY, i).empty(); ++i) {
+    const ELanguageFit fit = FitOfLanguage(StringAt(pattern, FC_FAMILYLANG, i));
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,7 +136,8 @@
       const int asked = family.empty() ? -1 : FamilyIndex(match, family);
       font->fSubstitute = !family.empty() && asked < 0;
       font->fFamily = VString(std::string_view(StringAt(match, FC_FAMILY, 0)));
-      font->fDisplayName = VString(std::string_view(DisplayFamily(match, asked < 0 ? 0 : asked)));
+      const int display = DisplayFamilyIndex(match, asked < 0 ? 0 : asked);
+      font->fDisplayName = VString(std::string_view(StringAt(match, FC_FAMILY, display)));
       font->fFullName = VString(std::string_view(StringAt(match, FC_FULLNAME, 0)));
       if (font->fFullName.IsEmpty()) font->fFullName = font->fFamily;
       font->fFilePath = VString(std::string_view(file));
@@ -228,11 +240,17 @@
   FcPatternDestroy(pattern);
   VString localized = name;
   if (fonts) {
-    for (int i = 0; i < fonts->nfont; ++i) {
-      const int index = FamilyIndex(fonts->fonts[i], family);
+    // The faces of a family may carry different names: the best fit among them, the first of equals.
+    int bestFit = -1;
+    for (int i = 0; i < fonts->nfont && bestFit < kLanguageFit_Exact; ++i) {
+      FcPattern* face = fonts->fonts[i];
+      const int index = FamilyIndex(face, family);
       if (index < 0) continue;
-      localized = VString(std::string_view(DisplayFamily(fonts->fonts[i], index)));
-      break;
+      const int display = DisplayFamilyIndex(face, index);
+      const int fit = FitOfLanguage(StringAt(face, FC_FAMILYLANG, display));
+      if (fit <= bestFit) continue;
+      bestFit = fit;
+      localized = VString(std::string_view(StringAt(face, FC_FAMILY, display)));
     }
     FcFontSetDestroy(fonts);
   }
